Asking marantix-log for help is treated as a mistake today. `marantix-log --help` and `marantix-log help` both answer "unknown command", print the usage on standard error and exit with 2. The usage gives one row per command and says nothing about exit statuses, which scripts around import, totals --verify or salvage need.

Please make `help`, `--help` and `-h` print the usage on standard output and succeed. `help COMMAND` should print that command's row with a little more about it, including its exit statuses where these are defined. The usage should list `help` too. Wrong invocations should still exit with 2.

The present main takes the first word after the optional directory as the command name and compares it with the rows of kCommands. Any word without a row ends in the "unknown command" message on std::cerr, followed by Usage(). Neither help nor --help has a row, so a user who asks properly is answered as if they had mistyped. Usage() itself can only write to std::cerr and only return 2, so there is currently no way to reach the same text as a successful answer.

The second gap is in the content. Each row has a name, a function and a usage string, and that string describes the arguments and the purpose but not the exit status. The statuses do carry meaning. Import and export return 1 when they finish with refused records and 2 when nothing is done, totals returns 1 for differences found, and salvage returns 1 when some slots could not be read. A script that treats every non-zero value alike loses that distinction, and at the moment the tool itself never explains it.

I make help an ordinary row of kCommands, because the table is already how this tool defines its commands. The usage loop then lists help without special treatment, and help can describe itself like any other command. The alternative is a check in main that prints the usage and returns before the lookup. That would handle --help, but help COMMAND would need its own parsing there, and the usage would not mention the feature unless I wrote it in by hand. The two option spellings, --help and -h, are simply turned into the name help before the lookup, so --help totals behaves like help totals.

The extra text belongs in the same row, as a new details member of Command. A separate list of help texts keyed by name could drift away from the table when a command is added. I place details before usage, so that each row still ends with the line that the usage prints. For list I have no defined exit statuses to quote, so its details say only that it reads a snapshot and may run beside the logger. Inventing a status there would be worse than leaving it out.

RunHelp has to read kCommands, while kCommands has to hold a pointer to RunHelp. A declaration ahead of the struct resolves that circle, and the definition follows Usage. Usage now takes the stream and the exit status, so the requested help and the complaint share one text: std::cout with 0 for the former, std::cerr with 2 for the latter. The lookup moves out of main into FindCommand, since both main and RunHelp need it. It also writes the "unknown command" message, so a misspelled name is reported in the same words from either place.

Take `marantix-log --help` as an example. Under the present lines, name is "--help", no row matches, standard error receives "marantix-log: unknown command --help" plus the usage, and the status is 2. Under the new lines, name becomes "help", RunHelp finds o.args empty, and the usage goes to standard output with status 0. Similarly, `marantix-log help salvage` is rejected today because of the word help. Afterwards it prints the salvage row and, indented below it, the meaning of 0, 1 and 2.

The error cases need care, because a help request can be wrong as well. `help salvge` names the unknown word salvge on standard error, prints the usage there and returns 2. Two words after help also give the usage on standard error and 2, since silently ignoring the second word would hide a mistake. Running the tool with no command at all still takes the failure route, because nobody asked for help in that case. A directory given before help is accepted and has no effect, as RunHelp reads only o.args.

I do not intercept --help after another command, as in `list --help`. Every word after the command name goes into o.args and is passed to that command, and import takes a file name there. Claiming such a word in main would change what the commands receive. The one visible difference for existing invocations is that the usage gains the help row, wherever it is printed.

A test should pin down the stream as well as the status. The three spellings without a further word should give identical text on standard output, nothing on standard error and status 0. `help import` should contain both the import row and its statuses. An unknown name, given directly or after help, should leave standard output empty, name the word on standard error and return 2, and so should a bare call, except that it has no word to name.

@@ -1,7 +1,8 @@
 // marantix-log: the log store's command-line tool, over the same store code as the program.
 // The commands that only read open a snapshot of the log (it may be in use by the program);
 // the ones that change it take the program's lock.
-// Subcommands are rows of one table, so further ones (totals, import, export) are one line each.
+// Subcommands are rows of one table, which help prints from as well, so further ones (totals,
+// import, export) are one row each.
 #include <unistd.h>
 
 #include <cstring>
@@ -29,37 +30,69 @@
   return mx::ExportCommand(o.dir, o.args, std::cout, std::cerr);
 }
 
+int RunHelp(const mx::logtool::Options& o);  // defined after the table, which it reads
+
 struct Command {
   const char* name;
   int (*run)(const mx::logtool::Options&);
+  const char* details;  // what help COMMAND prints below the usage row
   const char* usage;
 };
 
 const Command kCommands[] = {
     {"check", mx::logtool::RunCheck,
+     "Exit status: 0 only when the log is consistent.",
      "check                      read-only: header, free chain, and index against data"},
     {"rebuild", mx::logtool::RunRebuild,
+     "Exit status: 0 when the log is rebuilt and reopened.",
      "rebuild                    rebuild the data file and index (drops deleted slots)"},
     {"list", mx::logtool::RunList,
+     "Reads a snapshot of the log, so the logger may be running.",
      "list [--key 1|2|3] [--from TEXT]   one row per contact in key order"},
     {"totals", RunTotals,
+     "Exit status: 0 printed, or verified without a difference; 1 differences found;\n"
+     "  2 a file is missing or unreadable, or the arguments are wrong.",
      "totals [--verify]           worked/confirmed counters; --verify recounts the log"},
     {"import", RunImport,
+     "Exit status: 0 done, 1 done with refused records (each listed), 2 nothing done.",
      "import FILE.adi            add the contacts of an ADIF file (one commit at the end)"},
     {"export", RunExport,
+     "FILE.adi is replaced. Exit status: 0 done, 1 done with refused records, 2 nothing done.",
      "export [FILE.adi | -]      the whole log as ADIF 3.1 (default: standard output)"},
     {"salvage", mx::logtool::RunSalvage,
+     "Exit status: 0 every slot was read, 1 some were not (each listed), 2 nothing done.",
      "salvage                    copy the intact contacts of a damaged log into SALVAGE.DAT"},
+    {"help", RunHelp,
+     "--help and -h do the same. Exit status: 0 printed, 2 wrong arguments.",
+     "help [COMMAND]             this list, or more about one command"},
 };
 
-int Usage() {
-  std::cerr << "usage: marantix-log [--dir DIR] COMMAND ...\n"
-               "DIR is the station directory (default: the current one); the log is where its\n"
-               "CONFIG.REC's data directory says, as the logger finds it. check, list, totals\n"
-               "and export read beside a running logger; rebuild, import and salvage change the\n"
-               "log (or copy it) and are refused while it runs.\n";
-  for (const Command& c : kCommands) std::cerr << "  " << c.usage << "\n";
-  return 2;
+// The command called name, or null after saying on standard error that there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  std::cerr << "marantix-log: unknown command " << name << "\n";
+  return nullptr;
+}
+
+// Prints the usage and returns status: standard output and 0 when asked for, else an error.
+int Usage(std::ostream& out, int status) {
+  out << "usage: marantix-log [--dir DIR] COMMAND ...\n"
+         "DIR is the station directory (default: the current one); the log is where its\n"
+         "CONFIG.REC's data directory says, as the logger finds it. check, list, totals\n"
+         "and export read beside a running logger; rebuild, import and salvage change the\n"
+         "log (or copy it) and are refused while it runs.\n";
+  for (const Command& c : kCommands) out << "  " << c.usage << "\n";
+  return status;
+}
+
+int RunHelp(const mx::logtool::Options& o) {
+  if (o.args.empty()) return Usage(std::cout, 0);
+  if (o.args.size() > 1) return Usage(std::cerr, 2);
+  const Command* c = FindCommand(o.args[0]);
+  if (c == nullptr) return Usage(std::cerr, 2);
+  std::cout << c->usage << "\n  " << c->details << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -75,11 +108,10 @@
     if (!o.dir.empty() && o.dir.back() != '/') o.dir += '/';
     i += 2;
   }
-  if (i >= argc) return Usage();
+  if (i >= argc) return Usage(std::cerr, 2);
   std::string name = argv[i++];
+  if (name == "--help" || name == "-h") name = "help";
   for (; i < argc; ++i) o.args.push_back(argv[i]);
-  for (const Command& c : kCommands)
-    if (name == c.name) return c.run(o);
-  std::cerr << "marantix-log: unknown command " << name << "\n";
-  return Usage();
+  const Command* c = FindCommand(name);
+  return c == nullptr ? Usage(std::cerr, 2) : c->run(o);
 }
